When the home screen's image list comes from the helper program, it includes hidden files, such as the "._" companions macOS leaves beside images, and files inside hidden folders like ".Trashes". Leave those out, as the drive's file access does, so the list shows only images the user put there.

When the helper program answers with a successful listing, the loop over `success->images` copies each entry whose `isDirectory` is false into `files`, and `setImages` publishes that. Nothing looks at whether the entry is hidden. The application's own file access leaves hidden entries out when it lists a folder, and its default image walk is built on that listing. The same drive can therefore probably show different images depending on which route answered. Whether the helper already drops some dotted names on its side still has to be checked, but this loop does not rely on it.

I put the rule in the loop that already discards directories, because that is where the helper's raw entries become the published list. Filtering inside `setImages` would also touch lists from other sources, which need no second opinion. `HelperImageEntry` carries no hidden attribute, only `path`, `name`, `sizeBytes` and `isDirectory`, so the leading dot is the only sign available here.

The check reads `path` rather than `name`, because a file with an ordinary name can lie in a hidden folder. An entry is hidden when its path starts with a dot or contains "/.". With `iso/a.iso`, `iso/._a.iso` and `.Trashes/old.iso`, all files, the present loop publishes all three, while the new one publishes just `iso/a.iso`. A dot inside a name does not count, so `iso/tool-1.2.iso` stays. A path with a leading slash also works, since `/._a.iso` contains "/." and `/a.iso` does not.

If every file is hidden, `files` is empty and an empty list is published. That differs from the `std::nullopt` set when there is no successful listing, and it is right, because the drive was read. A test should give the helper's answer a visible file, a "._" file and a file in a dotted folder, and expect just the visible one. It should also pin the empty list for an answer with hidden files alone.

@@ -16,6 +16,13 @@
 namespace {
 
 using ImageList = std::optional<std::vector<HelperImageEntry>>;
+
+// Whether the entry, or a folder it lies in, has a name that starts with a dot: the "._" files
+// macOS leaves beside copied images, or what lies in ".Trashes". The whole path is read, since a
+// file in a hidden folder may have an ordinary name of its own.
+bool isHidden(const HelperImageEntry& entry) {
+    return entry.path.starts_with('.') || entry.path.find("/.") != std::string::npos;
+}
 
 }  // namespace
 
@@ -138,9 +145,12 @@
                     setImages(std::nullopt);
                 } else {
                     std::vector<HelperImageEntry> files;
-                    // Directories are dropped, so only files are published.
+                    // Directories are dropped, so only files are published. Hidden files are
+                    // dropped too, as the application's own file access leaves them out. A drive
+                    // with nothing else on it gets an empty list, not none: it was read.
                     for (const HelperImageEntry& entry : success->images) {
-                        if (!entry.isDirectory) files.push_back(entry);
+                        if (entry.isDirectory || isHidden(entry)) continue;
+                        files.push_back(entry);
                     }
                     setImages(std::move(files));
                 }
